Mistakes in the test data of the scripted library pass unnoticed. A stray character after the first digit of a byte pair is ignored, and an odd last digit is dropped. A hex number loses whatever follows its digits, and a negative or too large one is cut to 32 bits. Answers laid down under a name that the library does not have are left lying while the call gets a default success. Malformed hex should be refused with an exception saying why, and such a name should end the program as soon as a call turns to the laid-down answers. Otherwise a test checks something its author never wrote.

The scripted library is only as good as the data that tests give it. Two kinds of data arrive here: hexadecimal text, which unhex and unhexNumber turn into bytes and numbers, and queues of answers, which are looked up by operation name. In both cases a typing mistake can produce a plausible result instead of a complaint, so a test may go on and check something different from what its author wrote.

The comment on unhex claims that a pair that is not hex makes stoi throw. That holds only when the first character is unusable. std::stoi stops at the first character it cannot use and returns what it has read so far. Without asking for the stop position, the function cannot tell a whole pair from half of one.

Take the text "0a1g". The present loop hands "0a" and then "1g" to stoi. The second call reads the 1, stops at the g and returns 1, so the result is the two bytes 0a and 01. With the new lines, the character at place 3 is looked at on its own, is not a hex digit, and std::invalid_argument is thrown with the text and the place in its message. The text "zz" throws today and still throws the same exception type.

An odd length is the other silent loss. For "0aff1" the loop condition i + 1 < digits.size() ends the loop after two pairs, and the final 1 disappears. A missing digit in the middle of a record is worse, because every later pair is then shifted by half a byte and only the last digit goes missing. I check the length first and throw, since an odd number of digits cannot be a sequence of whole bytes.

I could keep stoi and compare its stop position with 2, but that would not be enough. stoi also skips leading white space and accepts a sign, so " 1" and "-1" both use up two characters and would still be taken as bytes. Judging each character by itself leaves just the digits and the letters a to f in either case, which is what the text is supposed to consist of. That is why digitAt exists and why unhex no longer uses the standard conversion.

unhexNumber has the same weakness in another form. std::stoul also stops at the first character it cannot use, so "12zz" gives 0x12. The conversion to SD_UINT32 then drops the high bits wherever unsigned long has 64 bits, so "123456789" gives 0x23456789 there. The new lines throw std::invalid_argument for the first text and std::out_of_range for the second.

For numbers I do keep the standard conversion, because it also accepts a 0x prefix, and a statement in the test tables may well use one. I ask it for the stop position and compare that with the size of the text. I also move from stoul to stoull, so that the value is read into at least 64 bits on every platform and the range check means the same on a 32-bit build as on a 64-bit one. A side effect is that "-1", which wraps to ffffffff today, now falls out of range. Hex text for a 32-bit word should spell that value as ffffffff.

Both functions report through exceptions, not through giveUp. They already throw for text they cannot start on, so a caller that handles this, perhaps to add a line number, keeps working and now hears about more mistakes. The messages quote the text, because the standard ones tend to name little more than the conversion function.

The second kind of mistake concerns the names. The lookup answers[operation.name] finds only a queue whose key is spelled exactly like the operation. Suppose a test lays down a count under "SDGetDDBEntryCount", while the operation is called SDGetDDBEntryNum. The present lines find an empty queue for the real name and answer with status 0, no bytes and no count, while the misspelled queue is left untouched. With the new lines, the same call ends the program and prints the strange name followed by the names that do exist.

To judge a name, the library has to know its own operations. I do not want a second list of 36 names beside the definitions, since the two lists would drift apart. The OPERATION macro already has the name as a token, so it also registers it through know. The registry is a function-local static, which exists before the first registration needs it, and all registrations belong to the same source file as run. They are therefore done before any test starts.

The name check uses giveUp instead of an exception. It happens inside a call that the code under test makes through a C interface, and an exception must not travel through that. The header also describes giveUp as meant for test data that a test cannot work with. Printing the known names costs one short loop and helps most with names that differ only in a suffix.

The check runs just where a call falls back on the queues. A call that the responder answers never looks at them, and leaving that path alone matters because responders may be used from several threads. An empty queue under an unknown name is let through, because merely looking up a key in the map creates one and it holds no answer that could be lost. Correctly named queues are used up in the same order as before.

I also consider refusing answers whose parts cannot be delivered, such as bytes for an operation without a record. I leave that alone. Tests that play a hostile library probably fill in every part whatever the operation is, and for them an ill-fitting answer is intended. A misspelled name and a broken digit pair, by contrast, have no such use.

Well-formed data gives the same results as before: CountsTest passes 968 times the digit 3 and still gets 484 bytes of 0x33. Tests should pin down that "0aFF" still gives two bytes, that "1g", " 1" and "0aff1" throw, that "ffffffff" and a prefixed number are accepted, and that "12zz" and "123456789" throw. A death test with a misspelled operation name should look for that name on standard error. Whether any existing table carries text after a number still has to be checked by running the whole suite, and such text would be worth correcting at its source.

@@ -5,6 +5,9 @@
  * journaled as hex bytes, a record it receives becomes the out buffer, and a count pointer is kept
  * for the answer. ScriptedLibrary::run reports the call to the thread's watch, which may fail it,
  * and answers from the responder or the queued answers.
+ *
+ * Mistakes in the test data are not passed over: malformed hex throws, and answers queued under a
+ * name that no OPERATION defines end the program once a call turns to the queues.
  */
 #include "ScriptedLibrary.h"
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 // A function-local static, created on first use and the same for the whole program.
 ScriptedLibrary &library()
@@ -22,6 +27,22 @@
     static ScriptedLibrary instance;
     return instance;
 }
+
+namespace
+{
+// The names of all operations, filled by the OPERATION lines below before any test starts.
+std::set<std::string> &operationNames()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Takes a name among the known ones. Returns false when it was there already.
+bool know(const char *name)
+{
+    return operationNames().insert(name).second;
+}
+} // namespace
 
 // Writes the reason to standard error, then aborts without unwinding.
 void giveUp(const std::string &why)
@@ -43,12 +64,37 @@
     return out;
 }
 
-// Reads digit pairs. An odd last digit is dropped, and a pair that is not hex makes stoi throw.
+namespace
+{
+// The value of the digit at this place, in either case. Anything else throws, blanks and signs
+// included, which the standard conversions would let through.
+unsigned digitAt(const std::string &digits, std::size_t place)
+{
+    const char digit = digits[place];
+    if (digit >= '0' && digit <= '9') {
+        return unsigned(digit - '0');
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return unsigned(digit - 'a') + 10U;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return unsigned(digit - 'A') + 10U;
+    }
+    throw std::invalid_argument("\"" + digits + "\" has no hex digit at place " + std::to_string(place));
+}
+} // namespace
+
+// Reads digit pairs. Throws invalid_argument on an odd number of digits and on anything that is
+// not a hex digit.
 std::string unhex(const std::string &digits)
 {
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("\"" + digits + "\" has an odd number of hex digits: "
+                                    + std::to_string(digits.size()));
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        out += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        out += char(digitAt(digits, i) << 4U | digitAt(digits, i + 1));
     }
     return out;
 }
@@ -61,11 +107,42 @@
     return out.str();
 }
 
-// stoul throws on text without a leading hex digit, and the value is cut to 32 bits.
+// Throws invalid_argument when the text does not start with a number or goes on after it, and
+// out_of_range when the number does not fit 32 bits. A 0x in front is accepted.
 SD_UINT32 unhexNumber(const std::string &digits)
 {
-    return SD_UINT32(std::stoul(digits, nullptr, 16));
-}
+    std::size_t used = 0;
+    // 64 bits on every platform, so that the check below means the same on all of them.
+    const unsigned long long number = std::stoull(digits, &used, 16);
+    if (used != digits.size()) {
+        throw std::invalid_argument("\"" + digits + "\" goes on after the hex number, at place "
+                                    + std::to_string(used));
+    }
+    if (SD_UINT32(number) != number) {
+        throw std::out_of_range("\"" + digits + "\" does not fit 32 bits");
+    }
+    return SD_UINT32(number);
+}
+
+namespace
+{
+// Ends the program when answers wait under a name that is no operation: no call would take them.
+// An empty queue is let through, since looking up a name is enough to create one.
+void checkNames(const std::map<std::string, std::deque<Answer>> &answers)
+{
+    const std::set<std::string> &known = operationNames();
+    for (const auto &[name, queue] : answers) {
+        if (queue.empty() || known.count(name) != 0) {
+            continue;
+        }
+        std::string why = "answers for \"" + name + "\", which is no operation; the library has:";
+        for (const std::string &operation : known) {
+            why += "\n  " + operation;
+        }
+        giveUp(why);
+    }
+}
+} // namespace
 
 SD_UINT32 ScriptedLibrary::run(const Operation &operation)
 {
@@ -87,6 +164,8 @@
         answer = responder(operation);
     }
     if (!answer) {
+        // A misspelled name would leave its answers lying and give this call the default answer.
+        checkNames(answers);
         // The queue is used even by a failing call. An empty queue gives a default answer: status
         // 0, no bytes, no count. The last answer is never popped, so a queue of A then B answers
         // A, B, B, B.
@@ -191,8 +270,10 @@
 } // namespace
 
 // A list of parameters cannot stand in more parentheses. NOLINTBEGIN(bugprone-macro-parentheses)
-// An operation, its parameters and what of them crosses, in the order of the journal.
+// An operation, its parameters and what of them crosses, in the order of the journal. The name also
+// goes among the known ones, under which answers may be queued.
 #define OPERATION(name, parameters, ...)                                                                               \
+    [[maybe_unused]] const bool name##Known = know(#name);                                                             \
     SD_UINT32 name parameters                                                                                          \
     {                                                                                                                  \
         return run(#name, __VA_ARGS__);                                                                                \
